A line that follows a `<BR>` is indented by its leading marker only when that marker is a single one, such as `一　` or `イ　`. Deleted items are often printed together, as in `四から六まで　削除` or `イ及びロ　削除`. Those lines are treated as having no marker, so they keep whatever indentation the page gave them and do not line up with the items around them. They should be placed like a single item of the same level, also when nothing follows the marker. Running text such as `一から四までの規定` must stay where it is.

`placeLine` asks `markerIndent` how many ideographic spaces a line should open with, and it leaves the line alone when the answer is negative. The quality of the layout after a `<BR>` therefore depends on which openings `markerIndent` accepts as a marker.

For a kanji number, the present code skips every kanji numeral and every の, and then requires an ideographic space. For an iroha character it requires the ideographic space at index 1. Both rules describe a label that names exactly one item. A label that names several items continues with から or 及び at that point, so both branches return -1.

Take `四から六まで　削除` as a line without indentation. The kanji loop stops at index 1, finds か instead of the ideographic space, and returns -1, so the line stays at the margin. Under the new rule the reader accepts 四, then から, then 六, then まで, and finds the ideographic space at index 6. The result is 1, and the line becomes `　四から六まで　削除`.

The second example is `　　　　イ及びロ　削除`, which the page indents with four ideographic spaces. `placeLine` skips those four and passes on the rest. Today the iroha branch sees 及 at index 1 and gives -1, so all four spaces remain. With the new rule 及び joins イ and ロ, the ideographic space follows at index 4, and the indentation becomes two spaces.

The simplest fix would be to drop the requirement for a following space, but that requirement is what separates a label from a sentence. Many sentences in a law begin with a kanji numeral, and quite a few begin with a katakana word. I keep the requirement and only extend what may stand between the first marker and the space.

Another possibility is to search the line for まで　 or 及び anywhere before the first space. That would accept a sentence that happens to contain those words, and it would not check that the things joined are markers at all. I prefer to read the label from left to right, with a small function, `bareMarkerAt`, that recognises one marker at a given position and reports its level and length.

`bareMarkerAt` keeps the present definition of a kanji marker: it starts with a kanji numeral and may continue with numerals and の. Hence `五の二から五の四まで　削除` works without a special case, because each end of the range is read by the same rule. An iroha marker is still exactly one character from `kIroha`.

`bareMarkerIndent` then follows the joining words in a loop. After から it needs a second marker and then まで; after 及び it needs only a second marker. Because it is a loop, `二から四まで及び六　削除` is accepted as well. Each further marker must have the same level as the first, so `一からハまで　` is rejected, since a kanji number and an iroha character do not belong to one list.

The end of the line needs a separate decision. A lone `一` at the end of a line gives -1 today, and it keeps doing so, because a single numeral may just as well be a table value. A joined label is much less ambiguous, and the comment in `layOutProvision` already mentions an item that is only `一から四まで` with no text. I therefore accept the end of the line when several markers were read, so that `一から四まで` on its own becomes `　一から四まで`.

Running text remains safe in the cases that matter. In `一から四までの規定` the label reads cleanly up to まで, but の follows where a space or the end of the line is required, so the answer is -1. In `一から三か月` the second marker is found but まで is missing, which also gives -1. Both lines get -1 today, and both keep their indentation.

Parenthesised markers stay in their own branch of `markerIndent`. That branch is reached when the bare reading fails, and a line that opens with （ always fails it, because （ is neither a kanji numeral nor in `kIroha`. A line that opens with a numeral but is not a label now passes the （ test and ends at -1, whereas before it returned -1 directly. The outcome for such a line is the same.

Links need no extra work. `placeLine` finds the marker on the plain text and changes only the leading spaces of the rich line, so it does not matter whether a link begins inside `四から六まで`. The wording of the label is never rewritten. The blank check after placement is also unaffected, because a line with a marker always has visible characters.

One dependency deserves a check. Inside a provision, numerals are converted before the lines are placed, and the marker reader expects kanji. `convertNumerals` is documented to leave item labels such as `一　` alone, and `四から六まで` carries no counter such as 条 or 項, so it probably passes through unchanged as well. If it did become full-width digits, such a line would simply stay unplaced, as it is now. `placeBrokenLine` does not convert, so it does not depend on this.

A test can go through `placeBrokenLine`, which takes plain text. It should pin down the two examples above, the branch number range, and `一から四まで` alone. It should also assert that `一から四までの規定`, `一から三か月`, `一からハまで　削除` and a lone `一` come back unchanged, and that `一　` and `イ　` still give one and two spaces. A further case through `layOutProvision`, with a block whose second line is `四から六まで　削除`, would settle the question about numeral conversion.

@@ -15,6 +15,12 @@
 // Blank lines are dropped, and each RichText segment keeps its link index while text is moved,
 // erased or prefixed.
 constexpr std::u32string_view kIroha = U"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン";
+
+// The words that join markers when one line stands for several items, as in 四から六まで　削除 and
+// イ及びロ　削除.
+constexpr U32View kMarkerAnd = U"及び";
+constexpr U32View kRangeFrom = U"から";
+constexpr U32View kRangeTo = U"まで";
 
 // Numerals are converted segment by segment, and each converted run is appended with its own link,
 // so conversion never moves text from one link to another.
@@ -101,21 +107,74 @@
     return true;
 }
 
+// One kanji or iroha marker without parentheses: the indentation of its level, -1 when there is
+// none, and its length in characters.
+struct BareMarker {
+    int indent = -1;
+    std::size_t length = 0;
+};
+
+// Reads a single marker at pos: a kanji number with its branches (五の二), or one iroha character.
+// What follows the marker is left to the caller.
+BareMarker bareMarkerAt(U32View s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && (isKanjiNumeral(s[end]) || (end > pos && s[end] == U'の')))
+        ++end;
+    if (end > pos)
+        return {1, end - pos};
+    if (pos < s.size() && kIroha.find(s[pos]) != U32View::npos)
+        return {2, 1};
+    return {};
+}
+
+// Moves pos past the word when the text has it there.
+bool takeWord(U32View s, std::size_t& pos, U32View word)
+{
+    if (!startsWithAt(s, pos, word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The indentation for a line that starts with a bare marker, or with several of one level joined
+// by から … まで or 及び. An ideographic space must follow, which tells a label from running text
+// (一から四までの規定). Joined markers may also end the line, as an item that is its number alone
+// does; a single numeral or katakana character there is no marker.
+int bareMarkerIndent(U32View s)
+{
+    const BareMarker first = bareMarkerAt(s, 0);
+    if (first.indent < 0)
+        return -1;
+    std::size_t pos = first.length;
+    bool several = false;
+    for (;;) {
+        const bool range = takeWord(s, pos, kRangeFrom);
+        if (!range && !takeWord(s, pos, kMarkerAnd))
+            break;
+        const BareMarker next = bareMarkerAt(s, pos);
+        if (next.indent != first.indent)
+            return -1;
+        pos += next.length;
+        if (range && !takeWord(s, pos, kRangeTo))
+            return -1;
+        several = true;
+    }
+    if (pos == s.size())
+        return several ? first.indent : -1;
+    return s[pos] == kIdeographicSpace ? first.indent : -1;
+}
+
 // The marker a broken line starts with, as the number of ideographic spaces it is placed at,
 // or -1 when the line has no marker.
 int markerIndent(U32View s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (isKanjiNumeral(s[i]))) {
-        while (i < s.size() && (isKanjiNumeral(s[i]) || s[i] == U'の'))
-            ++i;
-        return i < s.size() && s[i] == kIdeographicSpace ? 1 : -1;
-    }
-    if (i < s.size() && kIroha.find(s[i]) != std::u32string_view::npos)
-        return s.size() > 1 && s[1] == kIdeographicSpace ? 2 : -1;
+    const int bare = bareMarkerIndent(s);
+    if (bare >= 0)
+        return bare;
     // Empty parentheses (j == 1) or a missing （ closer give -1. Contents that are neither all
     // full-width digits nor all ｉ, ｖ and ｘ fall through to -1.
-    if (i < s.size() && s[i] == U'（') {
+    if (!s.empty() && s.front() == U'（') {
         std::size_t j = 1;
         bool digits = true, roman = true;
         while (j < s.size() && s[j] != U'）') {
@@ -137,7 +196,8 @@
 
 // Finds the marker on the plain text after the line's existing ideographic spaces, then swaps
 // those spaces for the marker's indentation on the rich line. A line without a marker keeps its
-// indentation unchanged.
+// indentation unchanged. A marker that names several items (四から六まで) places the line like a
+// single marker of its level, and its wording is kept.
 void placeLine(RichText& line)
 {
     U32 plain = plainText(line);
@@ -206,7 +266,8 @@
 }  // namespace
 
 // Wraps the plain text as one unlinked segment and applies the same marker placement that lines
-// after the first receive inside a provision.
+// after the first receive inside a provision. Example: 四から六まで　削除 gets one ideographic space
+// in front, and イ及びロ　削除 gets two.
 U32 placeBrokenLine(U32View line)
 {
     RichText r;
@@ -328,7 +389,8 @@
         }
         prepend(first, prefix);
         // Only lines after the first are re-placed, because the first already carries its prefix.
-        // Lines are dropped when they are still blank after placement.
+        // A later line for several deleted items (四から六まで　削除) is placed at the level of its
+        // markers. Lines are dropped when they are still blank after placement.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 placeLine(lines[i]);
